When a display is rendered through an enlarging painter, as for a print or a large image, its static part comes out as a stretched copy of the screen's pixels, while the moving part over it is sharp. Scales and captions should be as sharp as the needle at such sizes. Painting at the screen's own scale or smaller should keep using the cached picture. An enlarged rendering can also be the first to show new data. In that case the display on screen should still be asked to repaint, so that it does not stay behind.

`paintEvent` treats every painter alike. It calls `refreshStaticPicture`, draws `m_static`, and then lets `paintMoving` draw over it. The choice between the two `drawPixmap` calls depends only on whether the picture's ratio equals `devicePixelRatioF()`, which is a property of the screen. A caller that uses `QWidget::render` with a scaled painter reaches the same code, and nothing there looks at the scale of that painter.

Take a display of 300 × 200 on a screen of ratio 1, rendered with a painter scaled by 4. The picture holds 300 × 200 pixels and is drawn one to one in logical coordinates, so it is stretched over 1200 × 800 device pixels. `paintMoving` draws with the same painter at full resolution, so a sharp needle lies over a blocky scale. With the new check the painter's scale is 4, which is above 1 × 1.01, and `paintStatic` draws straight into the 1200 × 800 pixels.

I read the scale from `deviceTransform()`, because it includes both the transform set by the caller and the pixel ratio of the target device. The lengths of its two axis vectors give the scale along each axis, and I take the larger one. A pure rotation has length 1 on both axes and therefore does not count as enlarging. The comparison is against `devicePixelRatioF()` and not against the picture's own ratio, because a display above the 9e6 pixel limit has a coarser picture on purpose and must keep using it on screen. The factor 1.01 absorbs rounding: at a screen ratio of 1.5 the threshold is 1.515, so an ordinary paint still takes the cached picture.

The obvious alternative is to repaint `m_static` at the higher ratio. That would replace the picture the screen needs, so the next ordinary paint would have to build it again, and the 9e6 limit would still make large prints coarse. Painting directly needs no extra pixmap and leaves `m_static` and its revision as they are. The price is one `paintStatic` call for each enlarged paint. That is fine for a print, but a display shown permanently enlarged pays it on every paint.

`paintStatic` can be called with this painter because its declaration already requires it to cover the whole rectangle. The painter's starting state differs, though. A painter on a widget starts with the widget's pen, font and background, while one on a pixmap starts with Qt's defaults. A kind that relies on those defaults would change its look in print, so I set the defaults first and switch antialiasing on. `save` and `restore` around the call keep pens or clips set by the static part away from `paintMoving`. Text sized in points can still depend on the target's resolution. The kinds probably size their text from the rectangle, but that has to be checked.

The second problem is the revision. `paintEvent` ends by recording the current revision in `m_paintedRevision`, whichever device it painted on. Today the extra `update()` happens only if the paint was not asked for and covers less than the widget. An enlarged rendering usually covers the full rectangle, so new data would count as painted although the screen has not shown it. `Instrument` calls `redraw` on its display, and that call would then find nothing to do. An enlarged paint that was not asked for therefore requests an update as well. The recorded revision makes the following paint count as asked for, so this cannot repeat endlessly.

The painter has to exist before this decision, so its construction moves ahead of the `update()` check. Paints at the screen's scale or below it follow the same steps as before, including the choice between the two `drawPixmap` calls.

A test can use a small subclass that counts `paintStatic` calls and draws a thin line. Rendering at scale 4 should give one call per rendering and a clean edge in the image, while repeated rendering at scale 1 should add no calls once the picture is current. A second case changes a property on a shown display, renders it enlarged without calling `redraw`, and expects a paint on screen afterwards.

@@ -3,6 +3,8 @@
  * revision and paints the moving part over it on each paint. redraw compares the store's revision
  * with the last painted one, and asks only for the moved part while the static picture still
  * holds. paintEvent refreshes the picture, draws it, calls paintMoving and records the revision.
+ * A painter that enlarges beyond the screen's pixels, as for a print, gets the static part painted
+ * directly, without the picture.
  * New properties or a palette change reset the revisions, so everything is painted again.
  */
 #include "instruments/displays/InnerDisplay.h"
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,26 @@
 
 /// Device pixels of a cached picture; of a larger display it is coarser.
 constexpr double kLargestPicture = 9e6;
+
+/// A painter enlarges above this multiple of the screen's ratio; what is below may be rounding.
+constexpr double kEnlargedFrom = 1.01;
+
+/// Device pixels that a painter gives to a logical one, along the axis that it stretches more.
+double scaleOf(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
+
+/// Gives a widget's painter what a painter on a pixmap starts with, so that paintStatic finds the same.
+void setPictureDefaults(QPainter& painter) {
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setBackground(QBrush(Qt::white));
+    painter.setFont(QFont());
+    painter.setRenderHint(QPainter::Antialiasing);
+}
 
 } // namespace
 
@@ -90,18 +113,28 @@
 
 void InnerDisplay::paintEvent(QPaintEvent* event) {
     if (size().isEmpty()) return;
+    QPainter painter(this);
+    const bool enlarged = scaleOf(painter) > devicePixelRatioF() * kEnlargedFrom;
     const bool asked = m_paintedRevision == m_properties.revision();
     // A paint that redraw did not ask for, such as an expose, would bring new data only into the
-    // exposed part, so the whole widget is asked for too.
-    if (!asked && event->rect() != rect()) update(); // what moved may stand beyond this part
-    QPainter painter(this);
-    refreshStaticPicture();
-    // At the screen's ratio the picture is drawn one to one; otherwise it is scaled onto the
-    // rectangle.
-    if (m_static.devicePixelRatio() == devicePixelRatioF())
-        painter.drawPixmap(0, 0, m_static);
-    else
-        painter.drawPixmap(QRectF(rect()), m_static, QRectF(m_static.rect()));
+    // exposed part, and an enlarged one probably not to the screen at all, so the whole widget is
+    // asked for too.
+    if (!asked && (enlarged || event->rect() != rect())) update();
+    if (enlarged) {
+        // The picture has too few pixels here. It stays as it is for the next paint of the screen.
+        painter.save();
+        setPictureDefaults(painter);
+        paintStatic(painter);
+        painter.restore();
+    } else {
+        refreshStaticPicture();
+        // At the screen's ratio the picture is drawn one to one; otherwise it is scaled onto the
+        // rectangle.
+        if (m_static.devicePixelRatio() == devicePixelRatioF())
+            painter.drawPixmap(0, 0, m_static);
+        else
+            painter.drawPixmap(QRectF(rect()), m_static, QRectF(m_static.rect()));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paintMoving(painter);
     // Recording the revision lets later redraw calls without a change cost nothing.
